The deck summary gives misleading results when some or all of the selected deck's cards are not recognised. The average cost is still divided by ten, so it comes out too low. The position and rank badges treat the missing cards as a bias in the player's deck. With no saved deck, all three badges light up.

Take the average over the cards actually recognised. Show the position and rank badges only when at least ten cards are recognised, and the cost badge only when at least one is. Results for ten recognised cards must stay exactly as they are.

RefreshDeckInfo walks the saved deck, asks LocalMetaDataManager::GetCard for each entry's row, and skips the entry when there is no row. Skipping is right, because a card without a row has no position, rank or cost to add. The trouble comes after the loop. The average is always sum * 0.1f, on the stated assumption that a deck has ten cards, and the badge conditions compare the raw counts with limits such as _pitcherCard <= 3. Neither step takes into account how many cards were really counted.

GetCard returns null for a code that the card table does not hold, and a table row with a bad cell is left out when the table loads. A saved deck can therefore contain entries that add nothing. Take a deck with eight recognised cards costing 4.5 each and two unknown codes. The sum is 36, the present code stores about 3.6, and CostAdvice returns 1 because 3.6 is below its low limit of 4.0. The player is told that the deck is cheap, although no recognised card costs less than 4.5. Dividing by the eight counted cards gives 4.5, and CostAdvice then returns -1.

The count badges go wrong in a similar way. Suppose the deck has five pitchers and five batters, and two of the pitchers are unknown. _pitcherCard is then 3, the first condition holds, and the position badge shows advice 0 for a deck that is in fact balanced. With no inventory or no saved deck, every number is zero, and the existing comment says outright that all three badges show. Advice about a deck that does not exist helps nobody, so I treat this as the extreme form of the same problem.

The missing fact is the number of recognised cards, so I count them in a local variable, right after the null check on the row. It can stay local because nothing outside this function needs it, and DeckInfo.h does not have to change. deck->_DeckList.size() would be the wrong number, since it includes exactly the entries that were skipped.

For the position and rank badges I considered scaling the limits to the number of cards counted. I decided against it because the limits are small whole numbers chosen for ten cards, and scaling them would mean inventing new rounding rules. It would also still be a guess, because an unknown entry could be of either position or either rank. Hiding both badges below ten counted cards is the honest answer. The cost badge is different: an average over the recognised cards is meaningful even for a single card, so that badge only needs one. Passing two false conditions to Advise is enough to hide a badge, so its signature can stay as it is.

The full deck needs some care. Replacing sum * 0.1f with sum / 10 looks harmless, but 0.1f is not exactly one tenth, so the two float results can differ in the last bit. CostAdvice compares the average with 7.9 and 4.0, and a last-bit difference at a limit could switch a badge. I therefore keep the multiplication when exactly ten cards are counted and divide in the other cases. When no card is counted, the average stays 0 and there is no division by zero. If a saved deck ever holds more than ten recognised cards, its average also becomes a true mean, while its position and rank limits apply as before.

CostAdvice itself does not change. It is public and a test calls it directly with averages, so the decision not to judge an empty deck belongs in RefreshDeckInfo. UICard only calls RefreshDeckInfo and needs no change. The comments that promise a fixed divisor and three visible badges become false and have to be rewritten. It still has to be checked whether a page test expects the badges to show without a deck.

Tests should pin down four decks. With no saved deck, the labels read zero and all three badges are inactive. The eight-card deck above shows 4.5 and no badge. A deck with one recognised card of cost 3 shows 3 instead of 0.3, with the low cost advice and the other two badges hidden. Ten recognised cards give the same average and the same badges as today, including six normal and four super cards, which still give rank advice 0.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The size of a full deck. The advice limits on the card counts are meant for this many cards.
+constexpr int kDeckCards = 10;
+
+// The mean cost of the cards counted, 0 when there are none.
+float AverageCost(float sum, int cards) {
+    if (cards <= 0) return 0;
+    // 0.1f is not exactly a tenth, so a division could differ in the last bit. A full deck keeps
+    // the product, because its average is compared with the limits of CostAdvice.
+    if (cards == kDeckCards) return sum * 0.1f;
+    return sum / static_cast<float>(cards);
+}
+
 // Shows the badge with the first advice whose condition holds, or hides it.
 void Advise(const engine::Ref<CardNotification>& badge, bool first, bool second) {
     auto* b = badge.get();
@@ -36,8 +48,9 @@
 
 void DeckInfo::RefreshDeckInfo() {
     // With no inventory or no saved deck these zeros stand: the labels still get written, and all
-    // three badges show, because 0 meets each lower limit.
+    // three badges are hidden, because there are no cards to give advice on.
     _batterCard = _pitcherCard = _normalCard = _superCard = 0;
+    int cards = 0;  // entries whose card has a row; only these enter the counts and the average
     float sum = 0;
     auto* inventory = LocalInventory::Instance();
     auto* deck = inventory ? inventory->GetDataAs<LocalData_DeckInfo>(
@@ -47,6 +60,7 @@
         for (const auto& unit : deck->_DeckList) {
             auto row = LocalMetaDataManager::GetCard(unit.assetCode);
             if (!row) continue;
+            ++cards;
             // A card for all positions counts as both pitcher and batter, so 4 pitchers, 5 batters
             // and 1 such card give 5 and 6.
             const bool all = row->HasType(GameConstant::allAssetAttr);
@@ -61,8 +75,8 @@
             sum += row->GetCost(card ? card->level : 1);
         }
     }
-    // A deck always has ten cards: the divisor is fixed.
-    _averageCost = sum * 0.1f;
+    // Entries without a row add no cost, so they must not lower the average either.
+    _averageCost = AverageCost(sum, cards);
 
     if (auto* l = _lbBatterCard.get()) l->SetText(std::to_string(_batterCard));
     if (auto* l = _lbPitcherCard.get()) l->SetText(std::to_string(_pitcherCard));
@@ -71,11 +85,16 @@
     if (auto* l = _lbAverageCost.get()) l->SetText(CostText(_averageCost));
     if (auto* s = _averageShadow.get()) s->Sync();
 
-    Advise(_cardTypeNoti, _pitcherCard <= 3, _batterCard <= 3);
+    // With fewer than ten cards counted, a low count may come from an entry without a row and not
+    // from the player's choice, so the position and rank badges stay hidden.
+    const bool full = cards >= kDeckCards;
+    Advise(_cardTypeNoti, full && _pitcherCard <= 3, full && _batterCard <= 3);
     // When both conditions hold the first wins. Of ten cards, 6 normal and 4 super give advice 0,
     // 9 and 1 give advice 1, 8 and 2 give none.
-    Advise(_cardRankNoti, _normalCard <= 6, _superCard <= 1);
-    const int cost = CostAdvice(_averageCost);
+    Advise(_cardRankNoti, full && _normalCard <= 6, full && _superCard <= 1);
+    // The average covers just the cards counted, so a single card is enough to judge it. The 0 of
+    // an empty deck is not a low cost.
+    const int cost = cards > 0 ? CostAdvice(_averageCost) : -1;
     Advise(_cardCostNoti, cost == 0, cost == 1);
 }
 
